The single-notice tests leave parts of a notice's course unchecked. Nothing covers a standard notice that is sent out while it enters, or while it is shown with or without a time limit. The same goes for a second request to leave, and for a transition whose curves differ in length. A notice's own exit is not followed to idle, a sideways entrance is not tried, and the download offer is only checked before and after its change to progress, not for the steps between. Please cover these cases without loosening any existing check, so that a regression there shows.

The tests drive one notice through update with chosen time steps, which makes them the right place to pin down how long each stage lasts and where it leads. The stretches I care about are those where a check stops early or looks only at the end. For instance, the part on an exit of its own ends with the label's scale at 0.4, in the middle of the exit. If the notice never got from there to idle, that test would still pass.

The same is true of the download offer. After the acceptance the test sees HD_HIDING_OFFER, runs 120 updates of 0.01 s and then expects HD_DOWNLOADING. The intermediate state HD_SHOWING_PROGRESS is never mentioned there. An implementation that jumped straight from hiding the offer to downloading would satisfy both checks, although the progress widgets would then not get their fade.

From the Notification class I know that leaveNow is meant to send out a notice that is entering or shown, and to let one that is already leaving go on. The layer relies on this when a more urgent notice arrives. A notice that ignored the call while entering would hold up the urgent one, and one that restarted its exit on a second call would stay on screen too long. Both are worth a test on the standard kind.

I write that test as a table of three moments. With the notice at speed 2 and a one-second entrance, 25 updates of 0.01 s put the clock at about 0.5, so the notice is still entering. After 100 updates the entrance is over and roughly 0.5 s of the 1.5 s shown time have passed. The third case uses a duration of -1 and 1000 updates, so it also shows that a standard notice without a time limit is still there after about 9.5 s on screen.

After leaveNow I allow one update before I check for NS_LEAVING. The contract is that the notice goes out, and whether the state flips inside the call or in the next update is a detail I do not want to fix here. In the entering case the clock is far enough along that one further update cannot already finish the exit, whichever clock value the exit starts from.

The second leaveNow is checked through the state clock: it must read the same before and after the call. If the call restarted the exit, the clock would jump back to the start value. I then let the exit run out and require it to take at most 0.55 s. The entrance played backwards takes 0.5 s at speed 2, and the rest is room for step rounding. I use an upper bound and not an exact time, because an exit begun halfway through the entrance may reasonably be shorter.

The second new test concerns the length of a transition. calcTransitionLength is meant to give the latest last-key time over the curves that are set, and 0 with none. There are six curves, and leaving one out of that maximum is an easy mistake that would cut off any notice relying on that curve. So I go through the six by pointer to member. Each case has scale curves of 0.5 s with the curve in question set to 2 s, and the length must come out as 2.

Checking mLength alone would leave open whether the notice uses it, so each case also starts the notice with that behaviour and measures the entrance. At speed 2 a length of 2 gives 1 s of updates. If, say, mAngle were missed, the length would be 0.5 and the entrance would end after about 0.25 s, which is far outside the tolerance of 0.02 s. Going on from one case to the next without waiting for idle is fine, since goNotify starts the entrance over.

For the exit of its own, the numbers follow from the lines already there. The clock starts at 0, two updates of 0.1 s at speed 2 bring it to 0.4, and the ramp is 0.5 long. That leaves 0.1 on the clock, or 0.05 s of updates. I expect this with a tolerance of 0.03 s, because the stretch is only five steps long and the end may be noticed a step or two later. Then the state must be NS_IDLE.

The resting-place test builds its rising curve by hand from two keys. It ends at -1, which the test reads as one height of 40 points, so a start at 30 gives -10. The horizontal direction has its own curve, mPositionX, counted in widths of the layout, and a mix-up of width and height would go unnoticed today. I need a second such curve for it, and NotificationTest::ramp cannot supply it because it always ends at 1. A small helper, slideTo, takes the end value and the length and serves both directions.

The sideways check keeps the rise in place and adds a slide that ends at -0.5. I compare the resting X with minus half the label's mBaseSize.X. The label is the layout's one widget, so its width is the layout's width: at 200 points that is -100. If the height were used by mistake, the result would be -20. The Y value must still be -10, which shows that the two directions do not disturb each other. Both slides last 1 s, the same as the scale curves, so the entrance's length does not have to be worked out again.

For the download I considered measuring each half-second step, but the notice has a clock speed of its own and I would rather not fix here how that bears on the inner steps. The order is what matters, so the loop notes the inner state each time it changes. The list must be HD_HIDING_OFFER, HD_SHOWING_PROGRESS, HD_DOWNLOADING. A jump past the middle step would give a list of two, and a step taken twice would give a longer one. The loop still runs the same 120 updates, so the checks after it start from the same point as before.

I also thought about putting the early-exit cases into the test of the HD notice's dismissals. That notice has its own inner states and messages, though, and a failure there would not say whether the common behaviour or the download offer is at fault. The standard notice on the one-label layout isolates the question. Likewise, I leave the pointer-to-member table inside its test, because nothing else needs it.

No production code has to change, since each expected value follows from the class's stated contract or from values that the neighbouring checks already use. What still has to be confirmed by running the tests is the sideways position, because I infer from the vertical case that the horizontal one is handled in the same way. The comment at the top of the file lists what the tests cover, so it gets the early dismissal and the transition lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Tests one notice at a time, without the layer's queue: its course from entering through shown
- * and leaving to idle, the fitting of its text, and the download offer with its own inner states.
+ * and leaving to idle, its early dismissal and the length of its transitions, the fitting of its
+ * text, and the download offer with its own inner states.
  * The tests build a notice from a small layout file, start it with goNotify and move it on by
  * calling update with chosen time steps, so durations can be measured. Broadcast messages reach
  * the notice within the call that sends them, though some effects wait for the next update. The
@@ -44,6 +45,15 @@
     "<Widget type=\"WT_LABEL\" id=\"6\" pos=\"0.5 0 0 56\" size=\"0 0 260 30\" textNT=\"\" visible=\"false\"/>"
     "<Widget type=\"WT_LABEL\" id=\"7\" pos=\"0.5 0 0 116\" size=\"0 0 100 14\" textNT=\"...\" visible=\"false\"/>"
     "<Widget type=\"WT_GROUP\" id=\"10\" pos=\"0.5 0 0 70\" size=\"0 0 300 120\"/>";
+
+// A straight line from 0 to end over length seconds, for the position curves. The SharedPtr takes
+// the curve over.
+Quendal::SharedPtr<Quendal::Curve> slideTo(float end, float length) {
+    Quendal::LinearCurve* curve = new Quendal::LinearCurve();
+    curve->addCurveKey(Quendal::CurveKey(0.0f, 0.0f));
+    curve->addCurveKey(Quendal::CurveKey(length, end));
+    return Quendal::SharedPtr<Quendal::Curve>(curve);
+}
 
 // Hears, after the notice, whatever the notice did not consume.
 class Later : public Quendal::MessageReceiver {
@@ -122,6 +132,71 @@
     }
 }
 
+// A more urgent notice sends this one out while it enters or is shown; once
+// it is on its way out, asking again changes nothing.
+TEST_F(NoticeKindTest, LeavesEarlyWhenSentOut) {
+    std::unique_ptr<Notification> notice(configured(new Notification(), layoutFile("one", kOneLabel)));
+    // The entrance takes 0.5 s, or 50 steps, and 3 s at speed 2 are shown for 150 steps more.
+    const struct {
+        const char* name;
+        float duration;
+        int steps;  // of 0.01 s before it is sent out
+        int state;  // the state it has reached by then
+    } cases[] = {
+        {.name = "entering", .duration = 3.0f, .steps = 25, .state = Notification::NS_ENTERING},
+        {.name = "shown, time left", .duration = 3.0f, .steps = 100, .state = Notification::NS_SHOWN},
+        {.name = "shown, no time limit", .duration = -1.0f, .steps = 1000, .state = Notification::NS_SHOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notice->goNotify("Well dug", c.duration);
+        for (int i = 0; i < c.steps; ++i) notice->update(0.01f);
+        ASSERT_EQ(notice->getState(), c.state);
+        notice->leaveNow();
+        notice->update(0.01f);
+        ASSERT_EQ(notice->getState(), Notification::NS_LEAVING);
+        // The second call must not start the exit over.
+        const float clock = notice->getStateClock();
+        notice->leaveNow();
+        EXPECT_EQ(notice->getState(), Notification::NS_LEAVING);
+        EXPECT_FLOAT_EQ(notice->getStateClock(), clock);
+        // At most the whole entrance is played backwards, which takes 0.5 s.
+        EXPECT_LE(runWhile(*notice, Notification::NS_LEAVING, 5.0f), 0.55f);
+        EXPECT_EQ(notice->getState(), Notification::NS_IDLE);
+    }
+}
+
+// A transition lasts as long as its longest curve, whichever curve that is.
+TEST_F(NoticeKindTest, TheLongestCurveSetsTheLength) {
+    using Behavior = Notification::NotificationTransitionBehavior;
+    Behavior none;
+    none.calcTransitionLength();
+    EXPECT_FLOAT_EQ(none.mLength, 0.0f);
+
+    std::unique_ptr<Notification> notice(configured(new Notification(), layoutFile("one", kOneLabel)));
+    const struct {
+        const char* name;
+        Quendal::SharedPtr<Quendal::Curve> Behavior::*curve;
+    } cases[] = {
+        {.name = "position x", .curve = &Behavior::mPositionX}, {.name = "position y", .curve = &Behavior::mPositionY},
+        {.name = "angle", .curve = &Behavior::mAngle},          {.name = "scale x", .curve = &Behavior::mScaleX},
+        {.name = "scale y", .curve = &Behavior::mScaleY},       {.name = "color", .curve = &Behavior::mColorFactor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Behavior behavior;
+        behavior.mScaleX = NotificationTest::ramp(0.5f);
+        behavior.mScaleY = NotificationTest::ramp(0.5f);
+        behavior.*c.curve = NotificationTest::ramp(2.0f);
+        behavior.calcTransitionLength();
+        EXPECT_FLOAT_EQ(behavior.mLength, 2.0f);
+        // The notice goes by that length: 2 s at speed 2 take 1 s.
+        notice->mInBehavior = behavior;
+        notice->goNotify("Well dug", 3.0f);
+        EXPECT_NEAR(runWhile(*notice, Notification::NS_ENTERING, 5.0f), 1.0f, 0.02f);
+    }
+}
+
 TEST_F(NoticeKindTest, WithoutAnExitTheEntrancePlaysBackwards) {
     std::unique_ptr<Notification> notice(configured(new Notification(), layoutFile("one", kOneLabel)));
     // With a duration of 0, the single update below is enough to start the exit.
@@ -161,6 +236,9 @@
     // Two updates of 0.1 s at speed 2 move the clock by 0.2 each, and the second sets the scale
     // for clock 0.2. On a ramp of 0.5 that is 0.2 / 0.5 = 0.4.
     EXPECT_NEAR(notice->getLabel()->getLocalScale().X, 0.4f, 0.01f);
+    // The clock now stands at 0.4 of 0.5, which leaves 0.05 s at speed 2 until the notice is idle.
+    EXPECT_NEAR(runWhile(*notice, Notification::NS_LEAVING, 5.0f), 0.05f, 0.03f);
+    EXPECT_EQ(notice->getState(), Notification::NS_IDLE);
 }
 
 // Shown, a notice stays where its entrance left it: where it entered without
@@ -174,16 +252,20 @@
     EXPECT_EQ(notice->getWidgetManager().getRoot()->getLocalPosition(), Vector2(0.0f, 30.0f));
 
     // The curve's value is a fraction of the notice's height, so the final -1 means 40 points up.
-    // The SharedPtr below takes the curve over, so it must not be deleted here.
-    Quendal::LinearCurve* rise = new Quendal::LinearCurve();
-    rise->addCurveKey(Quendal::CurveKey(0.0f, 0.0f));
-    rise->addCurveKey(Quendal::CurveKey(1.0f, -1.0f));
-    notice->mInBehavior.mPositionY = Quendal::SharedPtr<Quendal::Curve>(rise);
+    notice->mInBehavior.mPositionY = slideTo(-1.0f, 1.0f);
     showUntilShown(*notice, "Well dug", 3.0f);
     notice->update(0.1f);
     // The start at 30 less the height of 40 gives -10; without the exact resting place the notice
     // would jump when its entrance ends.
     EXPECT_NEAR(notice->getWidgetManager().getRoot()->getLocalPosition().Y, 30.0f - 40.0f, 0.01f);
+
+    // Sideways the fraction is of the width, which is the label's, and the rise stays as it was.
+    notice->mInBehavior.mPositionX = slideTo(-0.5f, 1.0f);
+    showUntilShown(*notice, "Well dug", 3.0f);
+    notice->update(0.1f);
+    const Vector2 resting = notice->getWidgetManager().getRoot()->getLocalPosition();
+    EXPECT_NEAR(resting.X, -0.5f * notice->getLabel()->mBaseSize.X, 0.01f);
+    EXPECT_NEAR(resting.Y, 30.0f - 40.0f, 0.01f);
 }
 
 TEST_F(NoticeKindTest, FindsItsLabelByLayoutOrId) {
@@ -347,7 +429,14 @@
     EXPECT_FALSE(later.heard(Tovik::MID_DownloadAlertAccepted));
     EXPECT_EQ(hd->getHDState(), HDAssetsNotification::HD_HIDING_OFFER);
     // Covers 1.2 s, enough for the offer to be hidden and the progress widgets to take its place.
-    for (int i = 0; i < 120; ++i) hd->update(0.01f);
+    // Each change of the inner state is noted, so a step left out or taken twice shows.
+    std::vector<int> steps = {hd->getHDState()};
+    for (int i = 0; i < 120; ++i) {
+        hd->update(0.01f);
+        if (hd->getHDState() != steps.back()) steps.push_back(hd->getHDState());
+    }
+    EXPECT_EQ(steps, (std::vector<int>{HDAssetsNotification::HD_HIDING_OFFER, HDAssetsNotification::HD_SHOWING_PROGRESS,
+                                       HDAssetsNotification::HD_DOWNLOADING}));
     EXPECT_EQ(hd->getHDState(), HDAssetsNotification::HD_DOWNLOADING);
     EXPECT_FALSE(hd->getWidgetManager().getWidget(3)->mVisible);
     EXPECT_TRUE(hd->getWidgetManager().getWidget(6)->mVisible);
